Some process tests accept a value that is missing, cut short or out of date as if it were good. A PID file read while it is half written, or a failed fork, can make the interactive-mode and stop tests signal a process that is not theirs. The check that `stop` spares an unrelated process also holds for one that has already died. An absent config template, a meaningless wallet address, or a daily log split at midnight can likewise mislead the result. These cases should be recognised, so that a test neither harms other processes nor gives a misleading verdict.

The common fault in these tests is that a value is used as soon as something is there, without a check that it is the right thing. This matters most where the value is a process id, because the next step is a call to `kill()`. I start with those places and then take the ones where a bad value only distorts the verdict.

The interactive-mode test waits twice for `agent.pid`, and both waits end as soon as the file is not empty. The text then goes through `std::stoi` and straight into `kill()`. The polling can read the file while it is being written, and nothing in these lines excludes that. The window is probably very short, but the cost of hitting it is a SIGINT to a stranger.

Suppose the agent has pid 48213 and the read returns `48`. Under the present lines `!first_pid.empty()` is true, `std::stoi` gives 48, and SIGINT goes to process 48. Text such as `-1` is worse, since `std::stoi` accepts it and `kill()` takes -1 to mean every process the user may signal. Text with no digits makes `std::stoi` throw, which ends the test with an exception that says nothing about the PID file.

For the headless start the answer is simple. `first` is a direct child, so `first.pid()` is the agent's own pid, and the wait can compare the file with `std::to_string(first.pid())`. With the same half-written `48` the comparison with `48213` is false, and the wait polls again. The signal then goes through `first.signal(SIGINT)`, so no number from a file is involved at all.

The interactive start cannot do that, because the agent runs under `script` and `pid()` names the script process. The pid has to come from the file, so I want two checks on it. `pid_in` uses `std::from_chars`, demands that the whole text is consumed, and gives 0 for anything else, including numbers of 1 or less. I prefer it to `std::stoi` because it reports bad or oversized input without throwing, which suits a polling condition.

A whole number can still be a truncated one, as `48` shows, so parsing alone is not enough. `runs_the_agent` therefore compares `/proc/<pid>/exe` with `TALLOWMAR_AGENT_BIN` through `fs::equivalent`. For `48` the comparison is false unless that process happens to run the same binary, so the wait goes on until 48213 appears. I use the overload with an error code, because a process that does not exist should count as not the agent rather than throw. This relies on `under_terminal` starting the built binary, which it probably does, since `at` is the function meant for a copy at another path.

Waiting for the same contents twice in a row would be an alternative, but it only makes a partial read less likely. Identifying the process answers the question that matters before a signal is sent. The comment about the second wait accepting any non-empty file also stops being true and needs new wording. The removal of the old PID file itself stays.

The stop test has a related hole around `sleeper`. A failed fork gives -1, which is not 0, so the parent carries on, writes -1 to the PID file and later calls `::kill(sleeper, SIGKILL)`. That would kill everything else the user is allowed to signal, sparing only the calling test process. An assertion right after the child's branch ends the test before the number is used, and it prints the reason from `errno`.

The same test asks whether the unrelated process survived by calling `::kill(sleeper, 0)`. The sleeper is a child of the test and is not reaped until afterwards, so that call also succeeds for a sleeper that is already dead. If `stop` did send SIGTERM to it, the present check would still see 0 and pass. The exit status holds the truth: it names SIGTERM in that case, and SIGKILL when the test's own signal ended the process. I keep the existing check and add one on the status from `waitpid`.

For that to mean anything, the child must really have become `sleep`. If the exec fails, the child ends with 127 and remains as an unreaped entry that still answers `kill(pid, 0)`. Waiting until its `comm` entry reads `sleep` settles this before `stop` runs. If the wait fails, the child has to be killed and reaped before the assertion returns from the test, or it could be left behind.

The init test compares `written` with the golden file by calling `read()` on both. `read()` gives an empty string for a file it cannot open, so two absent files compare as equal. If `init` writes nothing and the golden path is wrong, the present comparison is `""` against `""` and passes. Requiring the expected text to be non-empty first is enough: with a real template on one side, an absent config file makes the comparison fail.

The log loop assigns `log` anew for each file whose name starts with `agent.log.`, so the last one listed wins. A run that crosses midnight probably leaves two files, for example `agent.log.2025-03-01` with the version line and `agent.log.2025-03-02` with `Goodbye!`. Whichever is listed last, one of the two searches fails although the agent did nothing wrong. Collecting the contents in a `std::map` keyed by name and joining them gives one text in date order, and the search for the ESC byte then covers both files.

The wallet address is cut out of the output as 42 characters after the tag, and nothing looks at the result. If the line ended after the tag, the cut would hold whatever follows, or be empty at the end of the output. Searching for an empty string succeeds in any text, so a later check built on it would prove nothing. The comment already states the format, so the test can assert it: 42 characters, a leading `0x`, and hexadecimal digits in either case after that.

These are tests themselves, so no further test is needed, but I want each guard to fail with a message that names its cause. On a healthy run the guards should all hold, and the existing expectations keep their strictness. The places where a bad pid could reach `kill()` use `ASSERT`, because carrying on after such a failure is exactly the danger. The status check on the sleeper can be an `EXPECT`, since the child has been reaped by then and the next step does not depend on how it died.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <signal.h>
@@ -25,6 +28,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives the process id that a PID file holds, or 0 when its contents are not one whole decimal
+// number. Ids that no test may signal give 0 as well: kill() takes 0 and negative numbers for
+// groups of processes, and 1 is init. Nothing is thrown, so a polling condition can call it.
+pid_t pid_in(const fs::path& p) {
+  const std::string text = read(p);
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(text.data(), last, pid);
+  if (result.ec != std::errc{} || result.ptr != last || pid <= 1) return 0;
+  return pid;
+}
+
+// Tells whether `pid` is a process that runs the built agent. The first digits of a pid, read
+// while the file is still being written, are a whole number too, but they name some other process
+// or none. A process that is gone or may not be inspected counts as not the agent.
+bool runs_the_agent(pid_t pid) {
+  std::error_code ec;
+  return pid > 0 && fs::equivalent("/proc/" + std::to_string(pid) + "/exe", TALLOWMAR_AGENT_BIN, ec);
 }
 
 // Uses lstat, so a symbolic link would be judged by its own mode and not by its target's. The mask
@@ -123,8 +146,13 @@
   harness::Agent first(home, {"init"});
   EXPECT_EQ(first.wait(), 0);
   const fs::path config = home.path() / ".tallowmar" / "config.toml";
+  const fs::path golden = fs::path{TALLOWMAR_SOURCE_DIR} / "src/main/testdata/config.toml.golden";
+  const std::string expected = read(golden);
+  // read() gives an empty string for a missing file, so without this check two missing files
+  // would count as equal.
+  ASSERT_FALSE(expected.empty()) << "no template to compare with at " << golden;
   std::string written = read(config);
-  EXPECT_EQ(written, read(fs::path{TALLOWMAR_SOURCE_DIR} / "src/main/testdata/config.toml.golden"));
+  EXPECT_EQ(written, expected);
   // The added line makes the file differ from the template, so a second `init` that wrote the
   // template again would show up in the last comparison.
   std::ofstream(config, std::ios::app) << "# mine\n";
@@ -236,6 +264,18 @@
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A failed fork gives -1, and kill() takes -1 for every process the user may signal. The test
+  // ends here, before that number reaches the PID file or one of the calls below.
+  ASSERT_GT(sleeper, 0) << "cannot fork the unrelated process: " << std::strerror(errno);
+  // The steps below need a child that really became `sleep`. One whose exec failed has ended, but
+  // until it is reaped it still answers kill(pid, 0).
+  const fs::path sleeper_comm = "/proc/" + std::to_string(sleeper) + "/comm";
+  const bool asleep = harness::wait_until([&] { return read(sleeper_comm) == "sleep\n"; });
+  if (!asleep) {
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+  }
+  ASSERT_TRUE(asleep) << "/bin/sleep did not start";
   fs::create_directories(data);
   std::ofstream(data / "agent.pid") << sleeper << "\n";
   harness::Agent refuse(home, {"stop", "-a", "1"});
@@ -244,7 +284,12 @@
   EXPECT_TRUE(fs::exists(data / "agent.pid")) << "the PID file of a live process was deleted";
   EXPECT_EQ(::kill(sleeper, 0), 0) << "the unrelated process was signalled";
   ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // kill(pid, 0) above also succeeds for a child that has died and is not reaped yet. The status
+  // tells what really ended the sleeper: it must be the SIGKILL of this test, and not an earlier
+  // signal from `stop`.
+  int ended = 0;
+  ASSERT_EQ(::waitpid(sleeper, &ended, 0), sleeper) << std::strerror(errno);
+  EXPECT_EQ(WIFSIGNALED(ended) ? WTERMSIG(ended) : 0, SIGKILL) << "the unrelated process ended before the test killed it";
   // Once nothing runs under it, the stale file goes.
   harness::Agent stale(home, {"stop", "-a", "1"});
   // The waitpid above is needed for this step: a killed child that is not reaped keeps its pid,
@@ -362,34 +407,40 @@
   {
     harness::Agent first(home, {"--daemon", "-n", "testnet", "--no-registry", "--external-ip", "127.0.0.1", "--port",
                                 "0", "-a", std::to_string(harness::free_port())});
-    std::string first_pid;
-    // Any content ends this wait, and the pid for the signal is taken from the file itself. The
-    // same is done for the interactive agent below, where pid() names the script process and not
-    // the agent.
-    ASSERT_TRUE(harness::wait_until([&] {
-      first_pid = read(data / "agent.pid");
-      return !first_pid.empty();
-    })) << first.output();
-    ::kill(std::stoi(first_pid), SIGINT);
+    // The whole pid is compared, because a file read while it is being written can hold only the
+    // first digits. The signal goes to the child itself and not to a number from the file.
+    ASSERT_TRUE(harness::wait_until([&] { return read(data / "agent.pid") == std::to_string(first.pid()); }))
+        << first.output();
+    first.signal(SIGINT);
     ASSERT_EQ(first.wait(), 0) << first.output();
-    // The second wait accepts any non-empty PID file, so one left from this run would send SIGINT
-    // to a pid that has already ended. Removing a file that is not there is no error.
+    // The second wait takes its pid from the file, so none may be left from this run. Removing a
+    // file that is not there is no error.
     fs::remove(data / "agent.pid");
   }
   auto agent = harness::Agent::under_terminal(home, {"-n", "testnet", "--no-registry", "--external-ip", "127.0.0.1",
                                                      "--port", "0", "-a", std::to_string(harness::free_port())});
-  std::string pid;
+  // Here pid() names the script process and not the agent, so the pid has to come from the file.
+  // It is signalled only once it is a whole number and names a process that runs the agent.
+  pid_t pid = 0;
   ASSERT_TRUE(harness::wait_until([&] {
-    pid = read(data / "agent.pid");
-    return !pid.empty();
-  })) << agent->output();
-  ::kill(std::stoi(pid), SIGINT);
+    pid = pid_in(data / "agent.pid");
+    return runs_the_agent(pid);
+  })) << "no running agent named by the PID file, which holds '" << read(data / "agent.pid") << "'; output:\n"
+      << agent->output();
+  ASSERT_EQ(::kill(pid, SIGINT), 0) << std::strerror(errno);
   EXPECT_EQ(agent->wait(), 0) << agent->output();
+  // The file is found by its prefix, so the test need not work out the date in its name; rfind
+  // with position 0 matches only at the start of the name. A run that crosses midnight can leave
+  // two files, with the first lines in one and the last in the other, and a directory is listed in
+  // no fixed order. The names end in the date, so the map puts the contents in the order in which
+  // they were written.
+  std::map<std::string, std::string> daily;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("agent.log.", 0) == 0) daily[name] = read(e.path());
+  }
   std::string log;
-  // The file is found by its prefix, so the test need not work out the date in its name; rfind
-  // with position 0 matches only at the start of the name.
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("agent.log.", 0) == 0) log = read(e.path());
+  for (const auto& day : daily) log += day.second;
   ASSERT_FALSE(log.empty()) << "no agent.log.YYYY-MM-DD in the data directory";
   EXPECT_NE(log.find("Starting Tallowmar Agent v2.4.4"), std::string::npos);
   EXPECT_NE(log.find("Goodbye!"), std::string::npos);  // flushed before exit
@@ -454,6 +505,11 @@
     // The address is "0x" and 40 hex digits, 42 characters. Positions and tag.size() both count
     // bytes, so the four-byte symbol in the tag does not shift the cut.
     address = out.substr(out.find(tag) + tag.size(), 42);
+    // Later checks search for this text, and a search for an empty string succeeds anywhere. So
+    // the cut has to be a real address before anything is concluded from it.
+    ASSERT_EQ(address.size(), 42u) << out;
+    ASSERT_EQ(address.substr(0, 2), "0x") << out;
+    ASSERT_EQ(address.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << out;
 
     harness::Agent second(home, agent_args(), no_key);
     EXPECT_EQ(second.wait(), 1) << second.output();
